The finish responsiveness bench always times both of its halves in one run: first the CopyFileW reference on the window thread, then the finish's runner. Both read the same source pictures, so the second half can profit from what the first left in the system's file cache. Anyone who only wants to look at one half also has to wait for the other. Please let whoever starts the program name the half to run, `reference` or `finish`, as an optional third argument. With two arguments it should run both as today, and the usage message should mention the choice.

The program accepts exactly two arguments, because wmain tests argc != 3 and otherwise prints the usage line and returns 2. After that it runs a fixed sequence: a block that copies every picture with CopyPicture while a Prober times the window, then the plan, the PictureFinisher and RunFinishSteps under a second Prober. Nothing lets the caller leave out either part.

That fixed order matters for what is measured. The reference reads every file of the source folder, and the finish then reads the same files again. On a machine with memory to spare, the second pass probably finds much of the data in the system's file cache, so its copying time, and perhaps its probe answers, are not taken under the same conditions as those of the reference. Starting the program once per half gives each half its own process, and whoever runs it can bring the cache to the same state before each. There is also a plain cost in time: someone working on the runner waits for the whole reference copy before the figures of interest appear.

I take an optional third argument with the value reference or finish. The first word already appears in the label that the program prints for its first half, and finish is the name of the subfolder that the second half files into, so neither word is new to someone who reads the output. Swapping the two halves would only move the cache advantage to the other side. Dropping the cache between the halves from inside the program would need system-specific code that the bench does not have, and it would still leave no way to run a single half.

The argument check becomes two booleans, onlyReference and onlyFinish, each true only when argc is 4 and argv[3] equals its word. The usage error then applies when argc is not 3 and neither boolean is true. This one condition covers too few arguments, too many arguments and a misspelled third one. The comparison is exact, so Finish with a capital letter is refused. I prefer that to silently running both halves, because whoever typed a half's name would otherwise get figures taken under conditions they did not ask for.

For example, with the arguments pictures, out and finish, argc is 4. Today that prints the usage line and returns 2. With the change onlyFinish is true, the reference block is skipped, and the output holds the picture count, the line for the finish's runner and the line with the steps and pictures done. With pictures, out and finsh, argc is again 4 but both booleans are false, so the result is still the usage line and 2. With pictures and out alone, argc is 3, both booleans are false, and both halves run in the present order.

The reference already stands in a block of its own, so its condition goes directly in front of that brace. The finish half lies loose at the end of wmain. I could return early after the reference when only that half is wanted, but putting the finish half into a matching block keeps the two halves symmetrical and leaves a single successful return at the end. It also limits plan, files, finisher and the second prober to the half that uses them. Their order of declaration stays the same, so the finisher still refers to a plan and files that outlive it.

One condition needs care when a half is repeated. PictureFinisher finds the copy of a picture that was already done in place, so a second finish run into the same destination probably measures comparing rather than copying. That is equally true of a repeated full run today, and a fresh destination folder avoids it. The two halves write into separate subfolders, so running reference and then finish against one new destination causes no such clash.

The bench asserts nothing, so there is no automatic test to extend. What is worth checking by hand is that two arguments still give both result lines in the same order, that each word gives only its own, and that an unknown word or a fourth argument ends with the usage line and 2. The comment at the top should describe the third argument and why it exists, since the script named there is described only with a BUILD_DIR and would not reveal the choice.

@@ -8,6 +8,9 @@
 //
 //   bench/output/run-finish-responsiveness-bench.sh [BUILD_DIR]
 // makes a folder of 1 GB of pictures once and runs this under Wine in the test prefix.
+// Started by hand, the program takes "reference" or "finish" as a third argument and runs that half
+// alone: when both run, the finish reads pictures that the reference may have left in the system's
+// file cache.
 #include <windows.h>
 
 #include <algorithm>
@@ -123,8 +126,12 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: finish_responsiveness_bench SOURCE_FOLDER DESTINATION_FOLDER\n");
+    // Both halves run unless the third argument names one of them.
+    const bool onlyReference = argc == 4 && std::wstring(argv[3]) == L"reference";
+    const bool onlyFinish = argc == 4 && std::wstring(argv[3]) == L"finish";
+    if (argc != 3 && !onlyReference && !onlyFinish) {
+        std::fprintf(stderr,
+                     "usage: finish_responsiveness_bench SOURCE_FOLDER DESTINATION_FOLDER [reference|finish]\n");
         return 2;
     }
     const std::wstring source = argv[1];
@@ -136,7 +143,7 @@
     std::printf("%zu pictures in %s\n", pictures.size(), platform::Narrow(source).c_str());
     PaintedWindow owner;
 
-    {
+    if (!onlyFinish) {
         Prober prober(owner.window);
         const Clock::time_point start = Clock::now();
         for (const std::wstring& name : pictures)
@@ -145,20 +152,22 @@
         Print("reference, CopyFileW on the window thread", prober.Stop(), seconds);
     }
 
-    FinishPlan plan;
-    plan.folder = platform::Narrow(finished);
-    for (const std::wstring& name : pictures)
-        plan.pictures.push_back({static_cast<int>(plan.pictures.size()), platform::Narrow(source + L"\\" + name),
-                                 "Standard Point Information File\r\n"});
-    platform::SystemFileOperations files;
-    PictureFinisher finisher(files, plan);
-    int done = 0;
-    Prober prober(owner.window);
-    const Clock::time_point start = Clock::now();
-    const int ran = RunFinishSteps(owner.window, static_cast<int>(pictures.size()),
-                                   [&](int index) { done += finisher.Finish(index).Done() ? 1 : 0; });
-    const double seconds = MillisecondsSince(start) / 1000.0;
-    Print("the finish's runner, verified filing on its worker", prober.Stop(), seconds);
-    std::printf("%d of %zu steps ran, %d pictures done\n", ran, pictures.size(), done);
+    if (!onlyReference) {
+        FinishPlan plan;
+        plan.folder = platform::Narrow(finished);
+        for (const std::wstring& name : pictures)
+            plan.pictures.push_back({static_cast<int>(plan.pictures.size()), platform::Narrow(source + L"\\" + name),
+                                     "Standard Point Information File\r\n"});
+        platform::SystemFileOperations files;
+        PictureFinisher finisher(files, plan);
+        int done = 0;
+        Prober prober(owner.window);
+        const Clock::time_point start = Clock::now();
+        const int ran = RunFinishSteps(owner.window, static_cast<int>(pictures.size()),
+                                       [&](int index) { done += finisher.Finish(index).Done() ? 1 : 0; });
+        const double seconds = MillisecondsSince(start) / 1000.0;
+        Print("the finish's runner, verified filing on its worker", prober.Stop(), seconds);
+        std::printf("%d of %zu steps ran, %d pictures done\n", ran, pictures.size(), done);
+    }
     return 0;
 }
